A restore starts making its volumes without checking that the disks selected for it can have one. A disk larger than the cloud's 32 TiB limit, a volume or temporary instance whose name is empty or longer than 255 characters, or a second boot disk comes to light only after the boot image was obtained and other volumes were created. A size beyond the signed range even yields a small volume. Such a restore should fail with the resource creation error before it obtains the image or creates a volume, and the error details should list every such problem found. Filtered and unselected disks must not count.

CreateEmptyVolumes walks over the disks, passes over those that are not selected or are filtered, rounds the size of each remaining one and collects it in `wanted`. Nothing in that loop asks whether a volume can exist for the record. The next step obtains the image for the boot volume, and after that a worker per disk sends the create requests.

The order makes a bad record expensive. Obtaining the image may mean importing a temporary one, and the wait for such an import is allowed up to 180 minutes. The volumes are then made side by side, so one impossible disk fails its own worker while the others provision volumes that the clean-up has to remove again. All of this could be known from the records before the first request.

The size is the clearest case. The cloud makes volumes, data or boot, of up to 32 TiB, which is 32768 GiB. Take a data disk [data1][data1_1] of 40 TiB, or 43980465111040 bytes. Today `_GetAdjustedVolumeSize` leaves the size as it is, because it is already a whole number of GiB, and the record goes on to a create that cannot succeed. With the check, the restore stops with "disk [data1][data1_1] of 43980465111040 bytes is larger than the largest volume, 32768 GiB".

A worse case is a size that does not fit a signed 64-bit value. `disk.size` is a UINT64, but the loop casts it to `long long` before rounding. A record with all bits set becomes -1, and since the rounding gives whole GiB with a minimum of 50, the disk gets a 50 GiB volume. That create succeeds, and the mistake shows only when the data does not fit. I therefore compare the unsigned value before any cast, so that 18446744073709551615 bytes is simply too large.

The boundary needs care because of the rounding. A disk of exactly 35184372088832 bytes is 32768 GiB and must pass. One byte more would round up to 32769 GiB, so it must be refused. Comparing the raw byte count with `kMaxVolumeGiB << kGiBShift` using a strict greater-than gives both results, so I do not have to round first.

Names are the second input to check. A data volume is created under `targetVolume`, or under `displayName` when no target is given. If both are empty, the create is recorded under an empty name, and the registry's parser for pending creates rejects a key without a name. A job that dies between the request and the registration would then leave a record that cannot be resolved in the normal way. The cloud also limits display names to 255 characters, so a longer one is known to fail in advance.

I count characters rather than bytes for that limit, because a name with accented or Asian letters takes several bytes per character in UTF-8. Skipping the continuation bytes does this without a conversion library. If a name is in a single-byte encoding instead, the count can only come out too low, in which case the cloud decides as it does now. The check therefore never refuses a name merely because it is in such an encoding.

A boot disk is different: its create is a temporary instance, recorded under `tempVm.name`, which comes from the target name in the restore context. For a boot disk I therefore check `ctx.vmName` and not the volume name. I do it once after the loop, so that the same fault does not appear once per boot disk.

The third case is more than one selected boot disk. Each would get its own worker and its own temporary instance under the same name. When the image is temporary, the worker that finishes first normally deletes it, although the other may still be launching from it. The result then depends on timing. An instance boots from one volume, so I see no sensible way to choose between the records, and I refuse them and name them all.

I considered placing these checks in CreateEmptyVolumeOfDisk, where each worker could refuse its own disk. That would be too late: the image already exists by then, the sibling workers are running, and a worker cannot notice a second boot disk. Clamping the size to 32 TiB would be wrong too, since the volume could not hold the disk. Changing `_GetAdjustedVolumeSize` is not attractive either, because it has no way to report a failure and its rounding is pinned by tests.

The check belongs between collecting `wanted` and obtaining the image. By then filtered and unselected records are out, so a huge disk that nobody restores does not block the others. I move the rounding behind the check, which has two benefits: the message shows the size the record really holds, and a refused restore leaves the sizes untouched. For accepted disks the rounded size is the same as before.

I collect all the faults instead of stopping at the first, because a user with two oversized disks should not need two attempts to learn about both. The code is `VMERR_RESOURCE_CREATION_FAILED`, which this function already uses when no image can be had or a worker recorded no code. The details carry the joined text. I set the code first and the details after it, so that the text survives even if setting a code should clear older details.

The helpers are free functions in the unnamed namespace, since they need only the records and a name, and the class declaration stays as it is. The rule for choosing between `targetVolume` and `displayName` is currently written out twice. A third copy in the check could drift from what is actually requested, so one helper now serves the check, the pending record and the create. In the boot path I only note what the check guarantees: the GiB value is bounded, and no second worker uses the image.

Tests should pin 32 TiB accepted and 32 TiB plus one byte refused, the all-ones size refused, an unnamed data disk, names of 255 and 256 characters including multi-byte ones, and two boot disks. Each refusal should give the creation error with the disk named in the details, and should leave no image, instance or volume behind. One case should hold an oversized but filtered disk beside a good one and succeed. A size of 0 still gets the 50 GiB minimum, since I have no evidence that callers never rely on it.

@@ -1,7 +1,10 @@
 // The empty volumes a restore writes the disks into: a plain volume per data disk, and for the boot
-// disk a boot volume taken from a temporary instance launched from an image. Also the launch mode
-// and attachment type of a restored instance.
+// disk a boot volume taken from a temporary instance launched from an image. Disks that no volume
+// can be made for are refused before the first of these is requested. Also the launch mode and
+// attachment type of a restored instance.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleanup/PendingCreate.h"
 #include "host/FXString.h"
@@ -14,9 +17,74 @@
 namespace {
 constexpr int kGiBShift = 30;
 constexpr long long kMinVolumeGiB = 50;
+// The largest volume the cloud makes, data or boot: 32 TiB.
+constexpr UINT64 kMaxVolumeGiB = 32768;
+// The longest display name the cloud takes, in characters.
+constexpr long kMaxNameCharacters = 255;
 // A temporary instance of a flexible shape only has to boot once.
 constexpr int kTempVmFlexCpus = 1;
 constexpr INT64 kTempVmFlexMemoryMB = 1024;
+
+// The name a data disk's volume is created under: the one given for it, else the disk's own.
+string VolumeNameOf(const SDisk& disk) {
+  return disk.targetVolume.empty() ? disk.displayName : disk.targetVolume;
+}
+
+// How a fault names a disk.
+string DiskLabel(const SDisk& disk) {
+  return "[" + disk.displayName + "][" + disk.indexName + "]";
+}
+
+string JoinFaultTexts(const std::vector<string>& texts, const char* separator) {
+  string joined;
+  for (const string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What is wrong with the name a create would carry; empty for a usable one. A create without a name
+// could not be looked up by the clean-up.
+string FaultOfName(const string& name) {
+  if (name.empty()) return "has no name";
+  // The continuation bytes of UTF-8 are no characters of their own.
+  const auto characters = std::count_if(
+      name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (characters <= kMaxNameCharacters) return "";
+  return "has a name of " + std::to_string(characters) + " characters, more than the " +
+         std::to_string(kMaxNameCharacters) + " allowed";
+}
+
+// Why the volumes of `wanted` cannot all be made, every fault found; empty when nothing speaks
+// against them. `instanceName`: the name of the temporary instance that makes the boot volume.
+string FaultsOfDisks(const std::vector<SDisk*>& wanted, const string& instanceName) {
+  std::vector<string> faults;
+  std::vector<string> bootDisks;
+  for (const SDisk* disk : wanted) {
+    // Compared as the unsigned value of the record: a size past the signed range is too large, not
+    // negative. A size up to the limit does not exceed it when rounded to whole GiB.
+    if (disk->size > (kMaxVolumeGiB << kGiBShift)) {
+      faults.push_back("disk " + DiskLabel(*disk) + " of " + std::to_string(disk->size) +
+                       " bytes is larger than the largest volume, " + std::to_string(kMaxVolumeGiB) + " GiB");
+    }
+    if (disk->isBootDisk) {
+      bootDisks.push_back(DiskLabel(*disk));
+      continue;
+    }
+    const string nameFault = FaultOfName(VolumeNameOf(*disk));
+    if (!nameFault.empty()) faults.push_back("the volume of disk " + DiskLabel(*disk) + " " + nameFault);
+  }
+  if (bootDisks.size() > 1) {
+    faults.push_back(std::to_string(bootDisks.size()) + " disks are boot disks, an instance has one: " +
+                     JoinFaultTexts(bootDisks, ", "));
+  }
+  if (!bootDisks.empty()) {
+    const string nameFault = FaultOfName(instanceName);
+    if (!nameFault.empty()) faults.push_back("the temporary instance of the boot disk " + nameFault);
+  }
+  return JoinFaultTexts(faults, "; ");
+}
 }  // namespace
 
 long long COracleCloudInfrastructureInfo::_GetAdjustedVolumeSize(long long bytes) {
@@ -36,9 +104,20 @@
               disk.indexName.c_str());
       continue;
     }
-    disk.size = static_cast<UINT64>(_GetAdjustedVolumeSize(static_cast<long long>(disk.size)));
     wanted.push_back(&disk);
   }
+  // What the records alone rule out is refused here, before an image is imported or a volume made
+  // for the other disks; the records keep their sizes then.
+  const string faults = FaultsOfDisks(wanted, ctx.vmName);
+  if (!faults.empty()) {
+    const string details = "Cannot create the volumes of the restore: " + faults;
+    EVERROR(evDebug, "%s", details.c_str());
+    SetLastVMError(VMERR_RESOURCE_CREATION_FAILED);
+    SetLastVMErrorDetails(details);
+    return false;
+  }
+  for (SDisk* disk : wanted)
+    disk->size = static_cast<UINT64>(_GetAdjustedVolumeSize(static_cast<long long>(disk->size)));
   // The boot volume's image comes first: a restore that cannot have one (a temporary image without a
   // bucket, say) creates nothing at all.
   SBootImage bootImage;
@@ -72,7 +151,7 @@
     if (!CreateEmptyBootVolume(ctx, disk, bootImage)) return false;
   } else {
     // Every create is recorded before its request and dropped once its resource is registered.
-    const string name = disk.targetVolume.empty() ? disk.displayName : disk.targetVolume;
+    const string name = VolumeNameOf(disk);
     CPendingCreate pending(cleaner, cleanerMode, ctx.restoreGuid, VM_CLEANER_ENTITY_DISK, name);
     if (!RecordedBeforeCreate(pending, name, VMERR_RESOURCE_CREATION_FAILED) ||
         !CreateEmptyVolume(disk, ctx.availabilityDomain, ctx.compartmentId))
@@ -90,7 +169,7 @@
                                                        const string& compartmentId) {
   EVDEBUG(evDebug, "Creating blockVolume for disk: [%s]", disk.displayName.c_str());
   SDisk volume;
-  volume.displayName = disk.targetVolume.empty() ? disk.displayName : disk.targetVolume;
+  volume.displayName = VolumeNameOf(disk);
   volume.size = disk.size;
   volume.availabilityDomain = availabilityDomain;
   if (!bridge->CreateVolume(volume, compartmentId)) {
@@ -133,6 +212,7 @@
     tempVm.memoryMB = kTempVmFlexMemoryMB;
   }
   if (!_CreateEmptyBootVolume(disk, tempVm, imageId, ctx.restoreGuid)) return false;
+  // No other worker launches from the image: a restore with a second boot disk was refused.
   // A converted machine's shape is chosen among those of this image in the pre phase: a temporary
   // image stays (registered) until then.
   if (bootImage.isTemporary && !(autoShape && ctx.isConversion)) _DeleteTemporaryImage(imageId, ctx.restoreGuid);
@@ -143,6 +223,7 @@
                                                             const string& restoreGuid) {
   if (QuitRequested(__PRETTY_FUNCTION__)) return false;
   EVDEBUG(evDebug, "Creating bootVolume for disk: [%s]", disk.displayName.c_str());
+  // At most kMaxVolumeGiB: a larger disk was refused before any worker started.
   const int sizeGiB = static_cast<int>(disk.size >> kGiBShift);
   CPendingCreate pending(cleaner, cleanerMode, restoreGuid, VM_CLEANER_ENTITY_VM, tempVm.name);
   if (!RecordedBeforeCreate(pending, tempVm.name, VMERR_RESOURCE_CREATION_FAILED)) return false;
